A camera that a single pass of the USB scanner misses, for instance during a brief USB reset, is removed from the registry at once and is treated as new when it returns. Let users set a grace time in milliseconds through the environment variable `USBCAM_VANISH_GRACE_MS`. A missing camera stays registered as unavailable, and `exist()` stays true for it, until a pass finds it missing for at least that long. If it returns under the same id before removal, it counts as known. Cap the value at 60000. Unset, non-numeric or non-positive values keep today's immediate removal.

At the end of a pass, `scan()` calls `dropVanished(previous, fresh)` and then stores `fresh` in `m_lastPass`. `dropVanished` goes through the previous records, skips each one whose id is in `fresh`, and prints the disconnect text for the others. The comment at the top of the file says that those ids are then removed from `ClCamScanner`. One missed pass is therefore enough to lose a camera.

The second effect comes from the same assignment. `m_lastPass` decides whether the next pass sees a camera as known or new, so a missed camera is gone from that list as well. When it returns, it goes through the new-camera path, where only the first new camera of a pass is asked to be connected. A short interruption on the bus thus looks the same as unplugging one camera and plugging in another.

Some users will prefer immediate removal and others a tolerant list, so this should be an option that is off by default. The scanners are made by a factory that passes only a filter, so a constructor argument or a setter would need changes in other files. An environment variable reaches every scanner without touching the interface. I read it at the end of each pass, which is cheap at one pass every 3000 ms and lets a test set it before calling `scan()`.

The natural place to hold a camera is the `fresh` list itself. If a missing record that is still within its grace time is appended to `fresh` before `dropVanished` runs, the existing `holdsId` check skips it, and the existing assignment carries it into `m_lastPass`. `dropVanished` keeps its logic, and a returning camera is recognised as known without any special case. A separate list of held cameras would need a new member, and both `exist()` and the known-or-new decision would have to consult it.

I also considered counting missed passes, but a count needs somewhere to live for each id. The record already has `dtLastSeen`, which is the better measure because a pass can also be started directly, outside the timer. The held copy keeps its old `dtLastSeen`, so its age grows from pass to pass. If I refreshed that time on every miss, the camera would never expire.

Take the id `/dev/video2:09a10022`, seen at 0 ms, missed at 3000 ms and found again at 6000 ms. Today the pass at 3000 ms prints the disconnect text and drops the record, and the pass at 6000 ms treats the camera as new. With the variable set to 5000, its age at 3000 ms is 3000, which is below 5000, so the record stays with `bAvailable` false. At 6000 ms the camera is in the previous list and counts as known.

If the same camera is still missing at 6000 ms, its age is 6000, which is not below 5000. `holdMissing` then leaves it out of `fresh`, and `dropVanished` handles it exactly as it handles a vanished camera now. Removal can only happen during a pass, so the real delay is the grace time rounded up to the next pass. For the same reason, a value well below 3000 has practically no effect while the timer alone drives the passes, and a value of exactly 3000 depends on timer jitter.

Parsing has to fail towards today's behaviour. I convert the variable with `toInt` and use its success flag, so an unset variable or a text such as `5s` gives 0. `qBound` turns -1 into 0 and 90000 into 60000. The upper limit is there because a mistyped large number would otherwise leave unplugged cameras in the list for hours. With 0, `holdMissing` returns before it touches `fresh`, so the default path gives the same results as before.

Two time values need care. A record from the vendor probe may arrive without a valid `dtLastSeen`, and `msecsTo` returns 0 for an invalid time, so such a camera would never age. I therefore start its clock at the first pass that misses it, by storing the current time in the held copy. The system clock can also be set back, which makes the age negative. `withinGrace` rejects a negative age, so the camera is removed at once instead of staying until the clock has caught up.

Holding changes what `exist()` answers: it returns true for a camera in its grace time, because the record is in `m_lastPass`. I want that, since code that asks whether a camera still exists would otherwise probably give it up while the registry keeps it. The comment in `exist()` has to say so. The comments on the file and on `scan()` also need to mention held cameras, which are announced once per pass, as unavailable, and not a second time as available.

The match is still by id alone, and the id contains the device node. A camera that comes back on another node is a new camera, so the old entry stays as unavailable beside it until its grace time ends. Guessing that two ids mean the same device would be risky when two cameras of one model are attached, so I leave that as it is and promise a smooth return only under the same id.

A test should use a fake camera list and set the variable with `qputenv`, clearing it afterwards. It should check that a missed camera stays in `lastPass()` with `bAvailable` false, that `exist()` is true for it, and that its return raises no connect request. With a short grace time and a wait longer than that, the next `scan()` should drop it. Further cases should cover the unset variable, a non-numeric text and a negative number, each of which removes the camera in the first pass that misses it.

@@ -2,7 +2,9 @@
  * Polls the system camera list, and optionally a vendor-USB probe, on a timer. It announces what
  * it finds to the scanner registry. Each pass re-announces the previous pass's records as
  * unavailable, announces the cameras found now, and then removes from ClCamScanner the ids that
- * did not come back. m_lastPass holds the last complete pass; exist() and the next pass's known
+ * did not come back. The environment variable USBCAM_VANISH_GRACE_MS can put that removal off: a
+ * missing camera is then held, as unavailable, until it has been gone for that many milliseconds.
+ * m_lastPass holds the last complete pass and the held cameras; exist() and the next pass's known
  * and new split both rest on it. A serial number lets a pass restarted from inside an announcement
  * receiver win over the pass it interrupted.
  */
@@ -16,6 +18,8 @@
 #include "ClUvcModelTable.h"
 #include "ClVendorProbeAdapter.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QTimer>
 
 #include <cstdio>
@@ -48,6 +52,53 @@
             return true;
     }
     return false;
+}
+
+// The environment variable with the grace time of a missing camera, in milliseconds.
+constexpr char kVanishGraceEnv[] = "USBCAM_VANISH_GRACE_MS";
+
+// The longest grace time accepted. A larger value is cut to it, so that a mistyped number does not
+// keep unplugged cameras in the registry for hours.
+constexpr int kMaxVanishGraceMs = 60000;
+
+// 0 when the variable is unset, not a number or not positive: a camera is then removed in the first
+// pass that misses it.
+int vanishGraceMs()
+{
+    bool bOk = false;
+    const int nMs = qgetenv(kVanishGraceEnv).toInt(&bOk);
+    return bOk ? qBound(0, nMs, kMaxVanishGraceMs) : 0;
+}
+
+// A negative age means that the system clock was set back. It ends the grace time, because the
+// camera would otherwise be held until the clock has caught up.
+bool withinGrace(const QDateTime& dtLastSeen, const QDateTime& dtNow, int nGraceMs)
+{
+    const qint64 llAgeMs = dtLastSeen.msecsTo(dtNow);
+    return llAgeMs >= 0 && llAgeMs < nGraceMs;
+}
+
+// Appends to the pass's records the previous ones that are missing from it but still within their
+// grace time.
+void holdMissing(const QList<ClCamDevice::stCameraInfo>& previous, QList<ClCamDevice::stCameraInfo>* pFresh)
+{
+    const int nGraceMs = vanishGraceMs();
+    if (nGraceMs == 0)
+        return;
+    const QDateTime dtNow = QDateTime::currentDateTime();
+    for (const ClCamDevice::stCameraInfo& record : previous) {
+        if (holdsId(*pFresh, record.strId))
+            continue;
+        // The copy keeps its dtLastSeen, so its age grows from pass to pass. A record that came
+        // without a time starts to age at the first pass that misses it.
+        ClCamDevice::stCameraInfo held = record;
+        if (!held.dtLastSeen.isValid())
+            held.dtLastSeen = dtNow;
+        if (!withinGrace(held.dtLastSeen, dtNow, nGraceMs))
+            continue;
+        held.bAvailable = false;
+        pFresh->append(held);
+    }
 }
 
 } // namespace
@@ -128,12 +179,14 @@
 
 bool ClUsbCamScanner::exist(ClCamDevice* pCamDev)
 {
-    // True only for an id seen in the last complete pass.
+    // True only for an id seen in the last complete pass, or missing from it and held for its
+    // grace time.
     return pCamDev && holdsId(m_lastPass, pCamDev->info.strId);
 }
 
 // One pass. Known cameras are announced twice (available false, then true); only the first new camera of a pass
-// is asked to be connected, further new ones reach the registry one pass later.
+// is asked to be connected, further new ones reach the registry one pass later. A held camera that is still
+// missing is announced once, as unavailable.
 void ClUsbCamScanner::scan()
 {
     m_bInPass = true;
@@ -167,6 +220,9 @@
     if (m_pVendorProbe)
         probeVendorCamera(&fresh, previous, &bAnnounced);
 
+    // Held cameras join the pass's records before the removal. They are not removed now, and one
+    // that returns in the next pass is known there and not new.
+    holdMissing(previous, &fresh);
     dropVanished(previous, fresh);
     m_lastPass = fresh;
     m_bInPass = false;
@@ -238,6 +294,7 @@
                                    const QList<ClCamDevice::stCameraInfo>& fresh)
 {
     for (const ClCamDevice::stCameraInfo& record : previous) {
+        // Found in this pass, or held by holdMissing().
         if (holdsId(fresh, record.strId))
             continue;
         // The id is data, never a format.
